In a `layout` or `expect layout` step, sheet numbers can only be given in groups: `paper` takes both sizes and `margins` takes all four margins. A scenario that cares about one margin has to restate the other three, which overwrites them in a `layout` step and checks them in an expectation.

Let both steps also accept `paper-width`, `paper-height`, `left-margin`, `top-margin`, `right-margin` and `bottom-margin`, each followed by one number, leaving unnamed numbers alone. They should combine with the existing words, a later word winning. The message for an unknown word should mention them too.

The storage behind a layout step is already finer than the words that fill it. `parseLayoutSheet` resets `args.numbers` to six NaNs, and `given` treats each NaN as a number the step left out. `setLayoutSheet` and `checkLayoutSheet` both ask `given` for each index separately, so a single number could be applied or compared today. What is missing is a way to write one in a scenario line.

The parser is where the granularity is lost. `paper` always reads two numbers, and `margins` always reads four in a loop from `marginsAt`. A scenario about the left margin therefore has to state the top, right and bottom margins as well. In a `layout` step those three values are written over whatever the sheet holds, and in an expectation they are compared, so the step can fail over a margin it was not about.

Take `layout "A1" left-margin 20`. Under the present lines `left-margin` matches no branch and none of `textWords`, so `known` stays false and the parser throws the `LineError` that starts with "expected paper W H". Under the new lines `numbers` becomes [NaN, NaN, 20, NaN, NaN, NaN]. `setLayoutSheet` then stores 20 in `leftMargin` and skips the other five indices.

I considered letting `margins` accept a placeholder for a number that is left out, such as a dash. That would keep the vocabulary smaller, but `margins - - 20 -` forces the reader to count positions, and `paper` would need the same rule. Making the trailing margins optional would be worse, because only the left margin could then be given alone. A named word says which number it means, so I prefer six words.

The code already has two lists that must agree on order: the pointers in `sheetNumber` and the `numberNames` array inside `checkLayoutSheet`. The comment above `sheetNumber` warns about exactly this. Adding a third parallel list for the new words would make the arrangement more fragile. I would rather have one table, `sheetNumbers`, in which each row holds the word, the name used in messages and the field.

The field is best held as a pointer to a member of `LayoutSheet`. `setLayoutSheet` can write through it on a mutable sheet, and `checkLayoutSheet` can read through it on a const one. That removes the reason for the copy in `checkLayoutSheet`, whose comment says it exists only because `sheetNumber` takes a mutable sheet. A const reference to `found->sheet` is then enough, and the later text and flag checks only read from it.

The order of the rows still matters, because `paper` and `margins` write by index through `paperAt` and `marginsAt`. The rows therefore run paper width, paper height, then left, top, right and bottom margins, as the old pointer list did. The comment on the index constants refers to `sheetNumber`'s table, so it has to name the new table instead, and so does the sentence in the comment at the top of the file.

In the parser I want the last branch to stay readable. Today it keeps a `known` flag around a loop over `textWords`, and a second loop beside it would make the nesting worse. Two small helpers, `readNumberWord` and `readTextWord`, each try their words and say whether they consumed one. The parser throws only when both answer false. The text helper does what the loop does now: it stores the quoted text in `args.options` under the word.

Combining words needs a clear rule, and the present one carries over: words may repeat, and the later one overwrites. With `margins 10 10 10 10 left-margin 20` the numbers end as [NaN, NaN, 20, 10, 10, 10]. In the reverse order, `left-margin 20 margins 10 10 10 10` gives 10 at index 2, because `margins` writes all four. That makes it easy to state a uniform margin with one exception, and I note it in the comment above the loop.

There is no confusion between `paper` and `paper-width`, because `LineReader::word` compares the whole token. It also refuses quoted tokens, so a quoted "left-margin" is still treated as an unexpected text. When the number is missing, `real` builds its message from the description it is given. I pass "the " followed by the row's name, so `left-margin` at the end of a line gives "expected the left margin".

The message for an unknown word should tell the user about the new words, or they will be hard to discover. I keep the existing sentence intact at the front, including the optional `name-flag` part, and append the six words after a semicolon. Any test that looks for the present text as a fragment still finds it, although one that compares the whole message would need checking. The list is built from `sheetNumbers`, so it cannot fall behind the parser.

The expectation side needs no new comparison rule. Suppose the sheet's left margin is 15 and the step says `expect layout "A1" left-margin 20`. The parser refuses that line today. With the new words the check reaches index 2, finds the difference above `tolerance`, and reports "its left margin is 15.000000". That is the same wording a wrong left margin in a `margins` group gets, because the names in the table are the old `numberNames` strings.

One behaviour deliberately stays. `setLayoutSheet` writes the numbers before the texts, and its comment says so, which means a step with `left-margin 20` and an overlong text still leaves the 20 stored when it returns the error. Changing that order is a separate question. The module's callers pass `expectation` as false for `layout` and true for `expect layout`, and the new words do not depend on it, so both verbs gain them together.

A test should set all six numbers with `paper` and `margins`, change one with its own word, and then expect all six, which shows that the other five survive. Doing this for each of the six words pins every row of the table to its field. It should also cover both orders of `margins` and `left-margin`, a word without its number, and an unknown word whose message lists the new ones. The description of the scenario language probably needs the same words, which still has to be checked.

@@ -2,9 +2,11 @@
  * Reads the words of a layout step into ModelArgs, then either writes them into the named layout's
  * sheet or compares the sheet against them. parseLayoutSheet must run first: it puts the layout's
  * name in texts[0], the six sheet numbers in numbers (NaN where a word was not given) and the
- * three texts in options. setLayoutSheet and checkLayoutSheet both find the layout through
- * layoutNamed and use sheetNumber to reach the same six sheet fields by index. markShownView is
- * separate from the layout steps. It writes a named view's guid into a drawing or marker record.
+ * three texts in options. The numbers come in groups (paper W H, margins L T R B) or one at a time
+ * (paper-width, paper-height, left-margin, top-margin, right-margin, bottom-margin).
+ * setLayoutSheet and checkLayoutSheet both find the layout through layoutNamed and use the table
+ * sheetNumbers to reach the same six sheet fields by index. markShownView is separate from the
+ * layout steps. It writes a named view's guid into a drawing or marker record.
  */
 #include "ModelViewSteps.h"
 
@@ -26,8 +28,24 @@
 // Largest difference allowed between an expected sheet number and the stored one.
 constexpr double tolerance = 1e-9;
 // Indices into the six parsed numbers: 0 and 1 hold paper width and height, and 2 to 5 hold the
-// left, top, right and bottom margins, matching the order of sheetNumber's table.
+// left, top, right and bottom margins, matching the order of sheetNumbers.
 constexpr size_t paperAt = 0, marginsAt = 2, numberCount = 6;
+
+// One sheet number: the word that gives it alone, its name in messages, and where the sheet has it.
+struct SheetNumber {
+    const char* word;
+    const char* name;
+    double LayoutSheet::*field;
+};
+// The order here must match the index constants above.
+constexpr SheetNumber sheetNumbers[numberCount] = {
+    {"paper-width", "paper width", &LayoutSheet::paperWidth},
+    {"paper-height", "paper height", &LayoutSheet::paperHeight},
+    {"left-margin", "left margin", &LayoutSheet::leftMargin},
+    {"top-margin", "top margin", &LayoutSheet::topMargin},
+    {"right-margin", "right margin", &LayoutSheet::rightMargin},
+    {"bottom-margin", "bottom margin", &LayoutSheet::bottomMargin},
+};
 const char* const textWords[] = {"sheet-name", "first-text", "second-text"};
 
 const std::string* option(const ModelArgs& args, const char* name) {
@@ -56,11 +74,36 @@
     return GS::Utf16ToUtf8(word == "first-text" ? sheet.firstText : sheet.secondText);
 }
 
-// The order here must match the index constants and numberNames in checkLayoutSheet.
-double* sheetNumber(LayoutSheet& sheet, size_t at) {
-    double* values[] = {&sheet.paperWidth, &sheet.paperHeight, &sheet.leftMargin,
-                        &sheet.topMargin,  &sheet.rightMargin, &sheet.bottomMargin};
-    return values[at];
+// Reads a word that gives one sheet number, such as "left-margin 20", and leaves the other five as
+// they are. False, with nothing read, when the next word is not one of these.
+bool readNumberWord(LineReader& in, ModelArgs& args) {
+    for (size_t at = 0; at < numberCount; ++at)
+        if (in.word(sheetNumbers[at].word)) {
+            const std::string what = std::string("the ") + sheetNumbers[at].name;
+            args.numbers[at] = in.real(what.c_str());
+            return true;
+        }
+    return false;
+}
+
+// Reads a text word and its quoted text; false, with nothing read, when the next word is not one.
+bool readTextWord(LineReader& in, ModelArgs& args) {
+    for (const char* word : textWords)
+        if (in.word(word)) {
+            args.options[word] = in.text("the text");
+            return true;
+        }
+    return false;
+}
+
+// The words readNumberWord knows, for a message: "paper-width N, ... or bottom-margin N".
+std::string numberWordsText() {
+    std::string text;
+    for (size_t at = 0; at < numberCount; ++at) {
+        if (at > 0) text += at + 1 == numberCount ? " or " : ", ";
+        text += std::string(sheetNumbers[at].word) + " N";
+    }
+    return text;
 }
 } // namespace
 
@@ -69,7 +112,8 @@
     // Reset to six NaNs, so a word that is left out stays absent. For example, "paper 420 297"
     // leaves [420, 297, NaN, NaN, NaN, NaN].
     args.numbers.assign(numberCount, NAN);
-    // Words may come in any order and may repeat; a later word overwrites the earlier value.
+    // Words may come in any order and may repeat; a later word overwrites the earlier value. So
+    // "margins 10 10 10 10 left-margin 20" gives a left margin of 20 and 10 for the other three.
     while (!in.atEnd()) {
         if (in.word("paper")) {
             args.numbers[paperAt] = in.real("the paper's width");
@@ -81,19 +125,12 @@
             args.flags.insert("name-flag");
         } else if (expectation && in.word("no-name-flag")) {
             args.flags.insert("no-name-flag");
-        } else {
-            bool known = false;
-            for (const char* word : textWords)
-                if (in.word(word)) {
-                    args.options[word] = in.text("the text");
-                    known = true;
-                    break;
-                }
-            if (!known)
-                throw LineError{
-                    std::string("expected paper W H, margins L T R B, sheet-name \"T\", first-text "
-                                "\"T\" or second-text \"T\"") +
-                    (expectation ? ", name-flag or no-name-flag" : "")};
+        } else if (!readNumberWord(in, args) && !readTextWord(in, args)) {
+            throw LineError{
+                std::string("expected paper W H, margins L T R B, sheet-name \"T\", first-text "
+                            "\"T\" or second-text \"T\"") +
+                (expectation ? ", name-flag or no-name-flag" : "") + "; for one number alone, " +
+                numberWordsText()};
         }
     }
 }
@@ -107,7 +144,7 @@
     // Numbers are written before the texts. A text that fails its length check below returns an
     // error after the numbers and any earlier texts have already been stored.
     for (size_t at = 0; at < numberCount; ++at)
-        if (given(args, at)) *sheetNumber(sheet, at) = args.numbers[at];
+        if (given(args, at)) sheet.*sheetNumbers[at].field = args.numbers[at];
     for (const char* word : textWords) {
         const std::string* text = option(args, word);
         if (text == nullptr) continue;
@@ -130,17 +167,15 @@
 bool checkLayoutSheet(const ModelArgs& args, const Project& project, std::string* why) {
     const ViewDatabase* found = layoutNamed(project, args.texts[0], why);
     if (found == nullptr) return false;
-    // A copy, because sheetNumber takes a mutable sheet and this check has only a const one.
-    LayoutSheet sheet = found->sheet;
-    const char* const numberNames[] = {"paper width", "paper height", "left margin",
-                                       "top margin",  "right margin", "bottom margin"};
+    const LayoutSheet& sheet = found->sheet;
     // The first number outside the tolerance fails the check and reports the stored value. Numbers
     // are checked before texts, and texts before the name flag.
-    for (size_t at = 0; at < numberCount; ++at)
-        if (given(args, at) && std::fabs(*sheetNumber(sheet, at) - args.numbers[at]) > tolerance)
-            return *why = std::string("its ") + numberNames[at] + " is " +
-                          std::to_string(*sheetNumber(sheet, at)),
+    for (size_t at = 0; at < numberCount; ++at) {
+        const double stored = sheet.*sheetNumbers[at].field;
+        if (given(args, at) && std::fabs(stored - args.numbers[at]) > tolerance)
+            return *why = std::string("its ") + sheetNumbers[at].name + " is " + std::to_string(stored),
                    false;
+    }
     for (const char* word : textWords)
         if (const std::string* text = option(args, word); text != nullptr && sheetText(sheet, word) != *text)
             return *why = std::string("its ") + word + " is " + inQuotes(sheetText(sheet, word)), false;
